The volume side of the oracle test is thin. It builds one volume by hand, whose first file began earlier and whose last file continues, so no file is ever followed through a whole set, and the split byte for a file that both began earlier and continues later is never produced. The independent script also accepts a volume whose entries contradict its block count or its flag for a following volume. Please cover a set of three volumes with one file running through all of them, read that file back, and show that damaged or contradictory volumes are refused.

The present volume test assembles a single volume inline. It puts the end of `big`, all of `small` and the first block of `next`, then builds three entries with `kSplitBegan`, `kSplitWhole` and `kSplitContinues`. That covers a useful middle volume, but the numbers that describe it are literals: volume 2, block count 5, nine files in the set and three here. A second volume needs the whole sequence again with other literals, which probably explains why there is just one.

Two things go untested as a result. The first is `kSplitBoth`, the split byte 220, for a file that began earlier and continues later. The script already has a branch that reads a start field for 200 and 220, but this test feeds it only 200. The second is continuity: nothing shows that the start stored in one volume is the point where the previous volume stopped.

The script has a gap of its own. For kind 2 it checks that `dstart` is 198, that the word at 92 is 100 and that the entries end at `S`. It compares each entry's count with its size and start, and each first block with the running sum, but it never compares the final sum with the number of blocks stored. The test itself notes that the script does not look at byte 11, the flag for another volume.

An example shows the weakness. Take a file of 196606 bytes stored from 65535 with split 200. Its count is (196606 - 65535) // 65535 + 1, which is 3. If the volume holds just two of those blocks and its header, trailer and block table all say 2, the present entry checks are satisfied, because the entry is right in itself and the totals agree with each other. With the new rule the script compares 2 with 3 and stops with the message about the blocks of the entries.

The rule has to differ for a file that continues, since its count runs to the end of the file and not to the end of the volume. In the existing middle volume, `next` has first block 4 and count 4, so the running sum ends at 8 while the volume holds 5. The right condition is therefore `first < blocks < first_expected`, here 4 < 5 < 8: at least one block of the file lies here and at least one is still to come. For a volume whose last file ends in it, the two numbers must be equal.

The position of cut files follows from the same idea. A volume is one run of the data of the set, so a file that began earlier can only be the first entry, and a file that continues can only be the last. When the last entry continues, byte 11 must be 100. I do not require the reverse, because a volume can end exactly where a file ends and still be followed by another one. Volume 1 cannot open with a file that began earlier, so the script checks that too.

A stored start also gets a check of its own: it must be above zero, no larger than the file, and a multiple of 65535, since volumes are cut between blocks. The 196605 used for `big` is 3 * 65535 and passes.

On the C++ side I turn the inline assembly into a helper, `buildVolume`, and do not copy it for each volume. It takes the volume number, whether another follows, the number of files in the set, and for each file its content, split byte, start and how many blocks are stored here. Positions, first block numbers and totals are then derived, so a test states just what distinguishes its volume. The first test in this file writes its tables before the data, so folding both layouts into one helper would mostly produce branches; I leave that one alone.

The number of stored blocks has to be an explicit input. Deriving it from the entry would be wrong for a file that continues, and deriving it from a byte range would make the final empty chunk awkward. With a count, the third block of `big` starts at 327675, which equals its size, and `chunkSizeAt` gives 0, so the empty chunk comes out without a special case. The middle test keeps its two count checks, its script run and its checks of bytes 11 and 92, now on the volume that the helper returns.

The new set uses a file of 5 * 65535 + 100 bytes, which has six blocks. Volume 1 holds a small file and the first two blocks, volume 2 holds just the next three with split 220 and start 131070, and volume 3 holds the last block with start 327675, followed by another small file. The entries must announce 6, 4 and 1 blocks for it, and the script must report 3, 3 and 2 stored blocks.

Accepting each volume separately does not prove that they fit together, so the test then reads them with our decoders. It checks the number and the flag of each volume, and compares the set identity with the raw bytes from offset 12, which does not depend on our header decoder. It then appends the verified blocks of the large file in volume order. Before each part, the entry's start must equal the number of bytes recovered so far, and at the end the result must equal the original content.

The loop over those blocks needs two limits. In volume 1 the entry announces six blocks from block 1, but the table ends after block 2. In volume 3 the table goes on with the block of another file. Taking the smaller of the entry's end and the table's size handles both, and `std::min` is the reason for including `<algorithm>`.

A check that never fails proves little, so a further test damages one byte at a time and looks for the message that names the place. Bytes 20, 120 and 170 lie in the three nested header sections and must stop at 110, 164 and 196. A byte in the first block must give digest 0, and the last byte before the file table must give digest 2 in a volume of three blocks. To tell the tables and the trailer apart, their three MD5 asserts get short messages; their conditions stay as they are.

The contradictory volumes cannot be made by flipping bytes, because a checksum would fail first. They are built with consistent checksums: one whose last file continues while the header announces no further volume, and the short one from my example. Since the script stops at its first failed assert, and the entry rules run before the block table is read, each gives the message meant for it. All of this rests on the existing encoders and codec and asks nothing new of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -59,11 +60,12 @@
     assert T == 149 and dstart == S + 25 + 36 * blocks + 8 * ((blocks + 19) // 20)
 else:
     assert dstart == 198 and u16(92) == 100
+    assert u8(11) in (0, 100) and u32(60) >= files_here, 'volume part'
 
 # trailer
 R = L - 101
 assert data[R:R + 3] == b'BDf' and data[R + 98:R + 101] == b'FDF' and u16(R + 96) == 0
-assert hashlib.md5(data[R + 19:R + 96]).digest() == data[R + 3:R + 19]
+assert hashlib.md5(data[R + 19:R + 96]).digest() == data[R + 3:R + 19], 'trailer MD5'
 assert u16(R + 19) == 256 and u8(R + 21) == kind and u16(R + 22) == u16(9)
 assert data[R + 24:R + 72] == identity
 assert (u32(R + 72), u32(R + 76), u32(R + 80), u32(R + 84)) == (dstart, T, S, blocks)
@@ -71,19 +73,24 @@
 
 # file table
 assert data[T:T + 5] == b'BDF\x0a\x00'
-assert hashlib.md5(data[T + 21:S]).digest() == data[T + 5:T + 21]
+assert hashlib.md5(data[T + 21:S]).digest() == data[T + 5:T + 21], 'file table MD5'
 end_entries = T + u32(T + 21)
 o = T + 25
 first_expected = 0
 names = []
+splits = []
 for i in range(files_here):
     start = o
     cls, split = u8(o), u8(o + 1); o += 2
     w, cw = {200: (2, 1), 201: (2, 1), 100: (4, 2), 101: (4, 2), 0: (8, 4), 1: (8, 4)}[cls]
     size = int.from_bytes(data[o:o + w], 'little'); o += w
     st = 0
+    assert split in (100, 200, 220, 250), 'split of %d' % i
+    splits.append(split)
     if split in (200, 220):
         st = int.from_bytes(data[o:o + w], 'little'); o += w
+        # Volumes are cut between blocks, and a file that began earlier left some there.
+        assert 0 < st <= size and st % 65535 == 0, 'start of %d' % i
     count = int.from_bytes(data[o:o + cw], 'little'); o += cw
     first = u32(o); o += 4
     n = u16(o); o += 2
@@ -103,11 +110,21 @@
 assert names == expect_names, names
 if kind == 2:
     assert end_entries == S
+    # A volume is one run of the data of the set: a file that began earlier comes first, and a
+    # file that continues comes last, with some of its blocks here and some still to come.
+    assert all(s in (100, 250) for s in splits[1:]), 'began earlier but not first'
+    assert all(s in (100, 200) for s in splits[:-1]), 'continues but not last'
+    assert u16(9) > 1 or splits[0] in (100, 250), 'volume number'
+    if splits[-1] in (220, 250):
+        assert u8(11) == 100, 'another volume flag'
+        assert first < blocks < first_expected, 'blocks of the continued file'
+    else:
+        assert blocks == first_expected, 'blocks of the entries'
 
 # block table
 assert u8(S) == 10
 md5_end = dstart if kind == 1 else R
-assert hashlib.md5(data[S + 17:md5_end]).digest() == data[S + 1:S + 17]
+assert hashlib.md5(data[S + 17:md5_end]).digest() == data[S + 1:S + 17], 'block table MD5'
 n = u32(S + 17)
 assert n == blocks and u32(S + 21) == 25 + 36 * n + 8 * ((n + 19) // 20) - 17
 o = S + 25
@@ -313,24 +330,34 @@
     EXPECT_TRUE(std::equal(plain.plain.begin(), plain.plain.end(), files[3].content.begin() + kBlockSize));
 }
 
+// One file as a volume stores it.
+struct VolumeFile {
+    std::string name;
+    std::span<const std::uint8_t> content;  // the whole file, whichever part of it lies here
+    std::uint8_t split;
+    std::uint64_t start;   // first byte stored here, 0 for a file that begins here
+    // Stated by the test, because the count in the entry runs to the end of the file and so says
+    // too much for a file that continues.
+    std::uint32_t blocks;
+};
+
+struct BuiltVolume {
+    Bytes bytes;
+    std::vector<FileEntry> entries;
+    std::uint32_t fileTable = 0;   // offsets of the two tables in bytes
+    std::uint32_t blockTable = 0;
+};
+
 // A volume puts its data straight after the 198-byte header and both tables after the data, so the
 // tables can be written once with final values and only the header needs a placeholder.
-TEST(QvrOracle, MiddleVolumeOfASplitArchive) {
-    const JobKeys keys(Vector16{}, "", "");
-    BlockCodec codec(keys);
-    Identity setIdentity;
-    setIdentity.fill(0x33);
-    // The end of a file that began in an earlier volume (200), a whole file, and the start of a
-    // file that continues in the next volume (250).
-    const Bytes big = content(5 * 65535, 8);
-    const std::uint64_t start = 3 * 65535;
-    const Bytes small = content(10, 9);
-    const Bytes next = content(200000, 10);
-    Bytes out;
+BuiltVolume buildVolume(BlockCodec& codec, const Identity& setIdentity, std::uint16_t number, bool follows,
+                        std::uint32_t filesTotal, const std::vector<VolumeFile>& files) {
+    BuiltVolume v;
+    Bytes& out = v.bytes;
     Header h;
     h.kind = kKindVolume;
-    h.volume = 2;
-    h.anotherVolume = kAnotherVolumeFollows;
+    h.volume = number;
+    if (follows) h.anotherVolume = kAnotherVolumeFollows;
     h.setIdentity = setIdentity;
     encodeHeader(h, out);  // placeholder
     std::vector<BlockTableEntry> blocks;
@@ -343,43 +370,40 @@
         identity.add(enc.digest);
         out.insert(out.end(), enc.stored.begin(), enc.stored.end());
     };
-    put(std::span(big).subspan(start, 65535));
-    put(std::span(big).subspan(start + 65535, 65535));
-    put({});  // the final empty chunk of a size that is a multiple of 65,535
-    put(small);
-    put(std::span(next).first(65535));
+    for (const auto& f : files) {
+        // The first block is the number of blocks put so far, so the entry is made before the
+        // file's own blocks are put.
+        v.entries.push_back(makeFileEntry(f.content.size(), f.split, f.start,
+                                          static_cast<std::uint32_t>(blocks.size()), false,
+                                          *makeStoredName(f.name)));
+        for (std::uint32_t k = 0; k < f.blocks; ++k) {
+            const std::uint64_t at = f.start + std::uint64_t{k} * kBlockSize;
+            // Gives the final empty chunk too, when the size is a multiple of 65,535.
+            put(f.content.subspan(at, chunkSizeAt(f.content.size(), at)));
+        }
+    }
     const auto T = static_cast<std::uint32_t>(out.size());
     FileTableBuilder table;
-    // Counts from the start offset, not from the file's beginning: (327675 - 196605) / 65535 + 1 =
-    // 3, which matches the three blocks put above.
-    const FileEntry e1 = makeFileEntry(big.size(), kSplitBegan, start, 0, false, *makeStoredName("big"));
-    EXPECT_EQ(e1.blockCount, 3u);
-    // First block 4 follows three blocks of big and one of small. The count is 200000 / 65535 + 1
-    // = 4, although just one of those blocks is stored here.
-    const FileEntry e3 = makeFileEntry(next.size(), kSplitContinues, 0, 4, false, *makeStoredName("next"));
-    EXPECT_EQ(e3.blockCount, 4u);  // counts to the end of the file, not only this volume's block
-    ASSERT_TRUE(table.addEntry(e1));
-    ASSERT_TRUE(table.addEntry(makeFileEntry(small.size(), kSplitWhole, 0, 3, false, *makeStoredName("s"))));
-    ASSERT_TRUE(table.addEntry(e3));
+    for (const FileEntry& e : v.entries) EXPECT_TRUE(table.addEntry(e));
     const Bytes ft = table.finish();
     out.insert(out.end(), ft.begin(), ft.end());
     const auto S = static_cast<std::uint32_t>(out.size());
     encodeBlockTable(blocks, out);
     Trailer t;
     t.kind = kKindVolume;
-    t.volume = 2;
+    t.volume = number;
     t.identity = identity.finish();
     t.dataStart = 198;
     t.fileTableOffset = T;
     t.blockTableOffset = S;
-    // The blocks present in this volume, 3 + 1 + 1, not the sum of the entries' counts, which is
-    // 8.
-    t.blockCount = 5;
+    // The blocks present in this volume, not the sum of the entries' counts, which is larger when
+    // the last file continues.
+    t.blockCount = static_cast<std::uint32_t>(blocks.size());
     t.sizeField = trailerSizeField(out.size());
     encodeTrailer(t, out);
-    h.filesTotal = 9;
-    h.filesHere = 3;
-    h.blockCount = h.blockCount2 = 5;
+    h.filesTotal = filesTotal;
+    h.filesHere = static_cast<std::uint32_t>(files.size());
+    h.blockCount = h.blockCount2 = t.blockCount;
     h.fileSize = out.size();
     h.closedWord = kVolumeClosed;
     h.identity = t.identity;
@@ -389,11 +413,136 @@
     Bytes header;
     encodeHeader(h, header);
     std::copy(header.begin(), header.end(), out.begin());
-    EXPECT_EQ(verify(out, "big|s|next"), "OK 2 5\n");
-    // The script does not test this byte by itself; for this kind of archive it does test the one
-    // at 92.
-    EXPECT_EQ(out[11], 100);
-    EXPECT_EQ(out[92], 100);
+    v.fileTable = T;
+    v.blockTable = S;
+    return v;
+}
+
+TEST(QvrOracle, MiddleVolumeOfASplitArchive) {
+    const JobKeys keys(Vector16{}, "", "");
+    BlockCodec codec(keys);
+    Identity setIdentity;
+    setIdentity.fill(0x33);
+    // The end of a file that began in an earlier volume (200), a whole file, and the start of a
+    // file that continues in the next volume (250). The third block of big is its final empty
+    // chunk, as its size is a multiple of 65,535.
+    const Bytes big = content(5 * 65535, 8);
+    const Bytes small = content(10, 9);
+    const Bytes next = content(200000, 10);
+    const BuiltVolume v = buildVolume(codec, setIdentity, 2, true, 9,
+                                      {{"big", big, kSplitBegan, 3 * 65535, 3},
+                                       {"s", small, kSplitWhole, 0, 1},
+                                       {"next", next, kSplitContinues, 0, 1}});
+    ASSERT_EQ(v.entries.size(), 3u);
+    // Counts from the start offset, not from the file's beginning: (327675 - 196605) / 65535 + 1.
+    EXPECT_EQ(v.entries[0].blockCount, 3u);
+    // First block 4 follows three blocks of big and one of small. The count is 200000 / 65535 + 1
+    // = 4, to the end of the file, although just one of those blocks is stored here.
+    EXPECT_EQ(v.entries[2].firstBlock, 4u);
+    EXPECT_EQ(v.entries[2].blockCount, 4u);
+    EXPECT_EQ(verify(v.bytes, "big|s|next"), "OK 2 5\n");
+    EXPECT_EQ(v.bytes[11], 100);
+    EXPECT_EQ(v.bytes[92], 100);
+}
+
+// The large file has six blocks: two in volume 1, three in volume 2, which holds nothing else, and
+// one in volume 3.
+TEST(QvrOracle, FileRunningThroughAllVolumesOfASet) {
+    const JobKeys keys(Vector16{}, "pass one", "pass two");
+    BlockCodec codec(keys);
+    Identity setIdentity;
+    setIdentity.fill(0x5A);
+    const Bytes head = content(40, 11);
+    const Bytes huge = content(5 * 65535 + 100, 12);
+    const Bytes tail = content(1000, 13);
+    std::vector<BuiltVolume> set;
+    set.push_back(buildVolume(codec, setIdentity, 1, true, 3,
+                              {{"head", head, kSplitWhole, 0, 1}, {"huge", huge, kSplitContinues, 0, 2}}));
+    set.push_back(buildVolume(codec, setIdentity, 2, true, 3, {{"huge", huge, kSplitBoth, 2 * 65535, 3}}));
+    set.push_back(buildVolume(codec, setIdentity, 3, false, 3,
+                              {{"huge", huge, kSplitBegan, 5 * 65535, 1}, {"tail", tail, kSplitWhole, 0, 1}}));
+    // Each count runs from the volume's start offset to the end of the file.
+    EXPECT_EQ(set[0].entries[1].blockCount, 6u);
+    EXPECT_EQ(set[1].entries[0].blockCount, 4u);
+    EXPECT_EQ(set[2].entries[0].blockCount, 1u);
+    EXPECT_EQ(verify(set[0].bytes, "head|huge"), "OK 2 3\n");
+    EXPECT_EQ(verify(set[1].bytes, "huge"), "OK 2 3\n");
+    EXPECT_EQ(verify(set[2].bytes, "huge|tail"), "OK 2 2\n");
+
+    // The script sees one volume at a time; that the parts join is shown by reading huge back.
+    Bytes rebuilt;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Bytes& bytes = set[i].bytes;
+        auto hr = decodeHeader(bytes);
+        ASSERT_TRUE(hr);
+        EXPECT_TRUE(hr->intact());
+        const Header& vh = hr->header;
+        EXPECT_EQ(vh.volume, i + 1);
+        EXPECT_EQ(vh.anotherVolume == kAnotherVolumeFollows, i + 1 < set.size());
+        EXPECT_TRUE(std::equal(setIdentity.begin(), setIdentity.end(), bytes.begin() + 12));
+        auto ftr = decodeFileTable(
+            std::span(bytes).subspan(vh.fileTableOffset, vh.blockTableOffset - vh.fileTableOffset), vh.filesHere);
+        ASSERT_TRUE(ftr && ftr->md5Ok);
+        auto btr = decodeBlockTable(
+            std::span(bytes).subspan(vh.blockTableOffset, bytes.size() - kTrailerSize - vh.blockTableOffset));
+        ASSERT_TRUE(btr && btr->md5Ok && btr->entriesRead);
+        for (const auto& read : ftr->entries) {
+            EXPECT_TRUE(read.checksumOk);
+            const FileEntry& e = read.entry;
+            if (*decodeStoredName(e.storedName) != "huge") continue;
+            EXPECT_EQ(e.start, rebuilt.size());
+            // The entry may announce blocks of later volumes, and the table may go on with the
+            // blocks of another file.
+            const std::size_t end = std::min<std::size_t>(e.firstBlock + e.blockCount, btr->entries.size());
+            for (std::size_t k = e.firstBlock; k < end; ++k) {
+                const auto& b = btr->entries[k];
+                const auto plain = codec.decodeVerified(std::span(bytes).subspan(b.offset, b.storedSize), b.digest,
+                                                        FileKind::Normal, chunkSizeAt(huge.size(), rebuilt.size()));
+                ASSERT_EQ(plain.status, BlockCodec::Status::Ok);
+                rebuilt.insert(rebuilt.end(), plain.plain.begin(), plain.plain.end());
+            }
+        }
+    }
+    EXPECT_TRUE(rebuilt == huge);
+}
+
+TEST(QvrOracle, DamagedOrContradictoryVolumeIsRefused) {
+    const JobKeys keys(Vector16{}, "pass one", "pass two");
+    BlockCodec codec(keys);
+    Identity setIdentity;
+    setIdentity.fill(0x5A);
+    const Bytes text = content(300, 14);
+    const Bytes huge = content(3 * 65535 + 1, 15);
+    const std::vector<VolumeFile> files = {{"a.txt", text, kSplitWhole, 0, 1}, {"huge", huge, kSplitContinues, 0, 2}};
+    const BuiltVolume v = buildVolume(codec, setIdentity, 1, true, 2, files);
+    ASSERT_EQ(verify(v.bytes, "a.txt|huge"), "OK 2 3\n");
+    const struct {
+        std::size_t at;
+        const char* message;
+    } cases[] = {
+        {20, "header checksum at 110"},   // set identity
+        {120, "header checksum at 164"},  // identity
+        {170, "header checksum at 196"},  // data start
+        {kHeaderSize2 + 3, "digest 0"},
+        {v.fileTable - 1, "digest 2"},  // last byte of the last block
+        {v.fileTable + 30, "file table MD5"},
+        {v.blockTable + 30, "block table MD5"},
+        {v.bytes.size() - kTrailerSize + 30, "trailer MD5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        Bytes damaged = v.bytes;
+        damaged[c.at] ^= 1;
+        EXPECT_NE(verify(damaged, "a.txt|huge").find(c.message), std::string::npos);
+    }
+
+    // Volumes with good checksums that contradict themselves: a file continues but no volume
+    // follows, and a file ends here with one of its three remaining blocks missing.
+    const BuiltVolume noNext = buildVolume(codec, setIdentity, 1, false, 2, files);
+    EXPECT_NE(verify(noNext.bytes, "a.txt|huge").find("another volume flag"), std::string::npos);
+    const BuiltVolume tooShort = buildVolume(codec, setIdentity, 2, false, 2, {{"huge", huge, kSplitBegan, 65535, 2}});
+    EXPECT_NE(verify(tooShort.bytes, "huge").find("blocks of the entries"), std::string::npos);
 }
 
 }  // namespace
